When two capture devices of the same model are plugged in, they carry the same friendly name, and AddDeviceFilter always takes the first one listed. The second microphone or camera cannot be chosen by any name. Please let a caller ask for it by number, as in "USB Microphone #2", counting devices of that name in the order the system lists them. A plain name should still give the first such device, and a device whose real name ends that way should still be found by it. If there are fewer devices of that name than the number asks for, the lookup should fail rather than pick another device.

AddDeviceFilter enumerates the devices of a category and walks through them until one has a friendly name equal to the text it was given. It binds that device, adds its filter to the graph and returns from inside the loop. The device's name is therefore the whole selection key, and the first match ends the search.

That works while names are unique. Two units of the same webcam or USB microphone normally report the same name, though, and the name is read verbatim from the system. The loop never reaches the second one, because both the successful and the failed outcome of the first match return immediately. The device is present in the enumerated vector, but no value of friendlyName leads to it.

The need is a way to say which of several equally named devices is meant. The function's parameters are a category, a name, an output filter and a graph name, and its declaration belongs to a class that other code uses. Both capture graphs already pass their stored name_ into this lookup, so the least disruptive place for the extra information is the name itself. A new parameter would alter the declaration and would need every owner of a device name to carry a second value.

I settle on the form "Name #2": the device's name, a space, a hash sign and a decimal number. The number counts from one among devices of exactly that name, in enumeration order, so devices with other names in between do not shift it. "Name #1" is accepted too and means the same device as the plain name, which spares a caller that numbers its devices a special case for the first.

The important rule is precedence. A real device may be called something like "Camera #2", and today that text finds it by whole-string comparison. I keep that comparison as the first attempt and interpret the suffix only when no device has the full text as its name. Any request that finds a device today therefore selects the same device afterwards, and only requests that match nothing today can gain a result.

Take three audio devices in this order: "USB Microphone", "Built-in Audio", "USB Microphone". Asking for "USB Microphone" binds the first entry under the present loop, and it does so under the new lookup as well. Asking for "USB Microphone #2" makes the present loop skip all three entries and return false. With the new lookup, the full text also matches nothing, so it is split into "USB Microphone" and 2. The second pass counts the first entry, passes over "Built-in Audio" and returns the third entry for binding.

With the same list, "USB Microphone #3" still returns false. Falling back to the first or the last device of the name would be more lenient, but it would quietly record from a device that the user did not ask for. The same reasoning applies when one of the two units is unplugged: a request for number 2 should fail visibly.

The suffix has to be parsed strictly, because device names are free text. I take the last occurrence of the mark, require a non-empty name before it, and accept only digits after it, without a leading zero. So "Mic #", "Mic #0", "Mic #02" and "Mic #2b" are treated as plain names that match nothing. I also limit the number to three digits. That is far beyond any real set of devices, and it means that std::stoul cannot throw on an overlong run of digits, which matters in code that reports its failures through a bool and lastResult.

The result codes need the same care. The enumeration result is stored before the search, and reading a friendly name does not touch lastResult in the present loop. I keep it that way, so an unmatched request still leaves the enumeration's S_OK in lastResult, and callers still have to rely on the false return value. I considered storing a distinct failure code there, but the class promises that lastResult holds the answer of the last framework call, and an invented value would break that promise.

A device whose name cannot be read is skipped today, and it stays skipped. It also does not count towards the number, since nothing shows that it belongs to the name. Likewise, once a device has been selected, it is the only one tried. If BindToObject fails for it, the function returns false with that failure in lastResult and does not move on to a namesake.

For the structure, I move the search out of the member function into small file-local helpers. One finds the nth device of an exact name, one splits the numbered form, and one applies the precedence between them. The alternative is to keep counters inside the existing loop, but the exact full name has to win even when it is listed after a numbered candidate, so a single pass would have to remember a candidate while it continues. Two passes over an already enumerated vector are easier to read, and they do not probe the devices again. The returned pointer refers into that vector, which lives until AddDeviceFilter returns.

One limitation remains: the number is a position in the list and not a permanent identity. If the system lists the two units in a different order after replugging, "#2" means the other unit. A stable hardware identifier would solve that, but DeviceMoniker offers only the friendly name. The comment on the declaration in the header describes only the lookup by whole name, so it should gain a sentence about the numbered form separately. Whatever presents device names to the user probably also has to show the numbers before most people discover them.

Tests should pin down the selection with a list containing two equal names and a different one between them: the plain name and "#1" give the first, "#2" gives the second, and "#3" fails with lastResult still S_OK. Another case should place a device literally named "Camera #2" after two devices named "Camera" and check that it wins for that text. The malformed suffixes deserve a case each, as does a device without a readable name listed between two namesakes. Since the lookup enumerates real devices, such tests probably need a sound server with virtual sources of chosen names.

@@ -5,9 +5,14 @@
  * while there is no graph. The media control is not made here, so StartGraph and StopGraph depend
  * on a subclass having set control. Step records the name of a failed step, so a chain of || calls
  * reports where it stopped.
+ * Devices are looked up by the name users know them by. Devices that share a name are told apart
+ * by a number after it, as in "Name #2", counted in the order the system lists them.
  */
 #include "capture/BaseCapture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -18,6 +23,57 @@
 #include "platform/gst/MediaControl.h"
 #include "platform/gst/PropertyFrame.h"
 #include "platform/gst/SampleGrabber.h"
+
+namespace {
+
+// Stands between a device's name and its number among the devices of that name.
+constexpr char kNumberMark[] = " #";
+constexpr size_t kNumberMarkLength = sizeof kNumberMark - 1;
+// More digits than any set of devices needs, and few enough that the number always fits.
+constexpr size_t kMaxNumberDigits = 3;
+
+// A device asked for as "Name #2": the second of the devices called "Name".
+struct NumberedName {
+    std::string name;
+    unsigned long number;  // from 1
+};
+
+// Splits "Name #2" into its parts; nothing when the text does not have that form.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = text.substr(mark + kNumberMarkLength);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return NumberedName{text.substr(0, mark), std::stoul(digits)};
+}
+
+// The device that is the number-th (from 1) of those with exactly this name; null when there are
+// fewer.
+const media::DeviceMoniker* FindNamedDevice(const std::vector<media::DeviceMoniker>& devices,
+                                            const std::string& name, unsigned long number) {
+    for (const media::DeviceMoniker& device : devices) {
+        std::u16string deviceName;
+        // A device whose name cannot be read is skipped rather than failing the whole lookup.
+        if (device.ReadFriendlyName(&deviceName) != S_OK || ToUtf8(deviceName) != name) continue;
+        if (--number == 0) return &device;
+    }
+    return nullptr;
+}
+
+// The device friendlyName asks for, null when there is none. The whole text is tried as a name
+// first, so a device that is really called "Name #2" is still found by its own name.
+const media::DeviceMoniker* FindDevice(const std::vector<media::DeviceMoniker>& devices,
+                                       const std::string& friendlyName) {
+    const media::DeviceMoniker* device = FindNamedDevice(devices, friendlyName, 1);
+    if (device != nullptr) return device;
+    const std::optional<NumberedName> numbered = ParseNumberedName(friendlyName);
+    if (!numbered) return nullptr;
+    return FindNamedDevice(devices, numbered->name, numbered->number);
+}
+
+}  // namespace
 
 CBaseCapture::CBaseCapture() = default;
 
@@ -59,6 +115,8 @@
     return lastResult == S_OK;
 }
 
+// A plain friendlyName means the first device of that name; "Name #2" means the second device
+// called "Name", unless some device has that whole text as its name.
 bool CBaseCapture::AddDeviceFilter(const GUID& category, const std::string& friendlyName,
                                    std::unique_ptr<media::Filter>* filter,
                                    const std::u16string& name) {
@@ -66,20 +124,15 @@
     lastResult = media::EnumerateDevices(category, &devices);
     // Any answer but S_OK from the enumeration ends the lookup with false.
     if (lastResult != S_OK) return false;
-    for (const media::DeviceMoniker& device : devices) {
-        std::u16string deviceName;
-        // A device whose name cannot be read is skipped rather than failing the whole lookup.
-        if (device.ReadFriendlyName(&deviceName) != S_OK || ToUtf8(deviceName) != friendlyName)
-            continue;
-        // Only the first device of the name counts, whether or not it can be used.
-        lastResult = device.BindToObject(filter);
-        if (Succeeded(lastResult))
-            lastResult = graph ? graph->AddFilter(filter->get(), name) : E_POINTER;
-        return Succeeded(lastResult);
-    }
+    const media::DeviceMoniker* device = FindDevice(devices, friendlyName);
     // No device matched: lastResult still holds the enumeration's S_OK, so callers must go by the
     // false answer.
-    return false;
+    if (device == nullptr) return false;
+    // Only the device found counts, whether or not it can be used; no other of its name is tried.
+    lastResult = device->BindToObject(filter);
+    if (Succeeded(lastResult))
+        lastResult = graph ? graph->AddFilter(filter->get(), name) : E_POINTER;
+    return Succeeded(lastResult);
 }
 
 bool CBaseCapture::ShowFilterProperties(WindowHandle parent, media::Filter* filter) {
